In `MeasurementPanel::refresh()`, the loop that fills the measurements table also decides what each cell says. The rule that a series without statistics shows blanks is spelled out again for mean, RMS, minimum and maximum. Separate the wording of a row from filling the table, and state the blank rule for those four figures once. The table must show exactly the same texts as today.

The row loop in `refresh()` does two jobs. It works out the eight texts of a series, and it creates a `QTableWidgetItem` for each one. The texts depend only on the row: its name, unit, cursor values and statistics. The code that produces them still sits inside the widget loop, with the local flag `stats`, two lambdas and an array. The flag is tested five times, once for the peak and once for each of mean, RMS, minimum and maximum. Those last four repeat the same conditional with a different field, so another statistic would need yet another copy.

There are also two ways of leaving a cell blank. The cursor columns go through `cell`, which takes an optional and returns an empty `QString` when it has no value. The statistics columns bypass it and choose between `value` and `QString()` themselves. I want one path: `cell` handles every figure, and a small `stat` lambda turns a statistic into an optional that is empty when `count` is 0. The noise rule then sits only inside `cell`, and `value` is no longer needed.

I put this in a file-local function, `cells_of`, beside `stats_of`. Adding only a `stat` lambda inside the loop would remove the repetition but leave the formatting mixed with the item creation. A private member would have to be declared in the header, and the work needs nothing from the panel, since `Row` is a public type and is enough as input. The function returns a `QStringList`, so the loop takes its bound from the list instead of repeating the literal 8. The list must stay in the order of the table's columns, and the function's comment says so.

The results have to stay identical. Take a row in V with a minimum of -325.269, a maximum of 325.269, a mean of 1e-14 and a nonzero count. The peak is 325.269 under both the present and the new lines, the mean is far below 1e-9 of it, and `engineering` receives 0 either way. Now take a row whose `count` is 0, with `at_a` at 325.269 and `at_b` empty. The peak is 0, so the cursor value passes through unchanged and A reads "325.269 V". B, the difference and the four statistics are empty strings in both versions. The difference still needs both cursors, and it is still judged against the peak of the window rather than its own size.

The alignment rule and the `setItem` call stay as they are, so the name column keeps its default alignment and the others stay right-aligned. No signature or member changes, so nothing outside this code has to follow. A test can pin this down through `table()`: with only cursor A placed, the B and difference cells are empty while A and the statistics are filled, and with both cursors placed the difference is B minus A. Existing checks on the table's texts should hold without adjustment.

@@ -119,6 +119,24 @@
   }
 }
 
+// A row's texts in the order of the table's columns, blank where it has no
+// figure.
+QStringList cells_of(const MeasurementPanel::Row& row) {
+  const analysis::SeriesStats& s = row.stats;
+  const bool stats = s.count > 0;
+  // Rounding noise against the series' peak over the window reads as 0.
+  const double peak = stats ? std::max(std::fabs(s.min), std::fabs(s.max)) : 0;
+  auto cell = [&](const std::optional<double>& v) {
+    return v ? engineering(noise_to_zero(*v, peak), row.unit) : QString();
+  };
+  auto stat = [&](double v) { return cell(stats ? std::optional(v) : std::nullopt); };
+  return {row.name,
+          cell(row.at_a),
+          cell(row.at_b),
+          cell(row.at_a && row.at_b ? std::optional(*row.at_b - *row.at_a) : std::nullopt),
+          stat(s.mean), stat(s.rms), stat(s.min), stat(s.max)};
+}
+
 }  // namespace
 
 bool MeasurementPanel::stale() const {
@@ -247,23 +265,9 @@
 
   m_table->setRowCount(static_cast<int>(r.rows.size()));
   for (int i = 0; i < m_table->rowCount(); ++i) {
-    const auto& row = r.rows[i];
-    const bool stats = row.stats.count > 0;
-    // Rounding noise against the series' peak over the window reads as 0.
-    const double peak = stats ? std::max(std::fabs(row.stats.min), std::fabs(row.stats.max)) : 0;
-    auto value = [&](double v) { return engineering(noise_to_zero(v, peak), row.unit); };
-    auto cell = [&](const std::optional<double>& v) { return v ? value(*v) : QString(); };
-    const QString texts[] = {
-        row.name,
-        cell(row.at_a),
-        cell(row.at_b),
-        cell(row.at_a && row.at_b ? std::optional(*row.at_b - *row.at_a) : std::nullopt),
-        stats ? value(row.stats.mean) : QString(),
-        stats ? value(row.stats.rms) : QString(),
-        stats ? value(row.stats.min) : QString(),
-        stats ? value(row.stats.max) : QString()};
-    for (int c = 0; c < 8; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
+    const QStringList cells = cells_of(r.rows[i]);
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_table->setItem(i, c, item);
     }
